When an update archive holds a file called just ".exe" inside a folder, such as "bin/.exe", the updater takes it for the installer, although a file of that name at the top of the archive is rightly passed over. The search then stops there, so a real installer later in the archive is missed. Such files should be passed over in folders too.

The rule that a bare extension is not an installer already exists. `ends_with` demands that the name be strictly longer than the suffix, and its comment says this is so that an entry called just ".exe" is not taken. The rule breaks because of what the loop passes in: `name` is `st.name`, the entry's full name in the archive, folders included. Any folder prefix makes the string longer than the extension, so the length test succeeds even though the file itself has nothing before its dot.

Take the extension ".exe", which has 4 characters. The entry ".exe" also has 4, the comparison 4 > 4 is false, and it is passed over as intended. The entry "bin/.exe" has 8 characters, 8 > 4 is true and its last four match, so `format` is set for it. As the search settles on the first matching entry, an archive with "bin/.exe" followed by "bin/setup.exe" yields the wrong one. If the comparison sees only the part after the last slash, "bin/.exe" is reduced to ".exe" and rejected like its top-level twin, while "bin/setup.exe" becomes "setup.exe", where 9 > 4 holds and the ending matches.

I want to cut off the folders once, before the formats are tried, and leave the comparison in `ends_with` as it is. The length rule is right as soon as it receives a file name. Adding a special case for a slash in front of the suffix would state the same rule twice. `std::filesystem::path` could also split the name, but it follows the path rules of the host, whereas an entry name belongs to the archive and should be read the same way on Windows and Linux. The loop already recognises a folder by a trailing '/', so I use that same separator and a plain `rfind`.

This also simplifies the folder check. A name ending in '/' has nothing after its last slash, so an empty file name now identifies a folder. An entry with an empty name is caught by the same test; until now it went on to the formats, where the strict length comparison could never accept it, so it is still not chosen. Names without a slash pass through whole, and deeper paths lose all their folders, since the search for the slash starts from the end. The order of entries and the order in which the formats are tried stay the same. The view still points into `st.name`, so nothing is copied.

A test should build an archive with "bin/.exe" ahead of "bin/setup.exe", with different contents, and check that `find_installer` returns the bytes of the second. An archive holding only "bin/.exe" should make it throw `CommandError`, as one holding only ".exe" should. An ordinary installer inside a nested folder is worth pinning down as well, because that is the case a careless version of this change would break.

@@ -2,9 +2,9 @@
  * Finds the installer in a verified update package. The package is used itself when it starts with
  * one of the target's installer signatures; otherwise the first matching entry of a ZIP archive is
  * read from memory with libzip. find_installer tests for ZIP first and hands archives to from_zip,
- * which walks the entries in archive order and streams out only the first one whose name ends in a
- * format's extension. The returned payload points at an InstallerFormat inside the target, so the
- * target must outlive it.
+ * which walks the entries in archive order and streams out only the first one whose file name, taken
+ * without its folders, ends in a format's extension. The returned payload points at an
+ * InstallerFormat inside the target, so the target must outlive it.
  */
 #include "updater/package.h"
 
@@ -53,8 +53,17 @@
 
 bool starts_with(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
 
+// The part of an entry's name after its last folder; empty when the entry is itself a folder. ZIP
+// names separate folders with '/' on every platform, so the host's own path rules do not apply.
+std::string_view file_name(std::string_view entry_name) {
+  const auto slash = entry_name.rfind('/');
+  if (slash == std::string_view::npos) return entry_name;
+  return entry_name.substr(slash + 1);
+}
+
 bool ends_with(std::string_view name, std::string_view suffix) {
-  // The name must be longer than the suffix, so an entry called just ".exe" is not taken.
+  // The name must be longer than the suffix, so a file called just ".exe" is not taken. Callers
+  // pass the name without its folders, which would otherwise count towards its length.
   return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
@@ -89,13 +98,14 @@
     // An entry whose details cannot be read, or that has no name, is skipped rather than ending
     // the search.
     if (zip_stat_index(archive.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
-    std::string_view name = st.name;
-    if (!name.empty() && name.back() == '/') continue;  // a folder
+    // Only the file's own name is compared, so "bin/.exe" is passed over just as ".exe" is.
+    const std::string_view file_part = file_name(st.name);
+    if (file_part.empty()) continue;  // a folder
     const InstallerFormat* format = nullptr;
     // Formats are tried in the target's order, so the first format whose extension fits decides
     // the kind.
     for (const auto& f : target.formats) {
-      if (ends_with(name, f.extension)) {
+      if (ends_with(file_part, f.extension)) {
         format = &f;
         break;
       }
